The solver query tests ask most questions of a freshly loaded plant model. Property flags are set, but no selection by flag is repeated afterwards. The Newton trace names are not checked after a trace flag changes. The deck-variable map is not rebuilt after a value changes. One test also mixes stations, aliases and flags, and another mixes names by address with setting from text, so a failure says little about which query broke. Please give these queries tests of their own and cover the answers after a change. The global deck-variable map must be left empty even when a test stops early.

The weakness is about state. The solver's queries read property records and value vectors that a caller can change, yet these tests mostly check the answers that the fixture gives at load time. Where a flag is changed, as with store on V[2], the test reads it back through getVarProperty and getVarAlias. That shows the record was written, but not that the selections by flag notice it.

The selections are what a user sees, because a flag matters by putting a variable into a list. If a selection were computed once and kept, the present checks of setVarProperty would still pass. I therefore want the same selection asked after each change, with its full expected list.

A concrete case is the store flag, code 17. On the untouched fixture the selection gives D alone. After store is set on V[2], getVarProperty answers true for V[2], and the present test does not go on to ask for the selection. The new test expects the selection to be D and V[2], then A1, D and V[2] once A1 is set too, then A1 and V[2] when D is cleared, and finally A1 alone.

I write these as a table of steps that build on each other, not as rows that each start from a fresh model. The sequence is what shows that an earlier record survives a later change. For edit, code 16, the table looks at the variables whose flag is off, since that list is short: D at first, then B and D, then B alone. The last edit list has a second use. A1 and S2 have received records by then, and their absence shows that a new record keeps edit on by default.

The trace flag has a second reader, the Newton trace. The present code checks only that debugVariablesSelected stays true when the edit flag of S2 changes and turns false when its trace flag changes, which covers the invalidation but not the new choice. The solver's contract says that the traced names leave out variables of category DYNAMIC and ALGEBRAIC, and that a box below 1 asks for all of them. The new test starts from an empty list although S1 is traced. It then traces D and B and expects B before D, traces A1 and expects no difference, and clears D and expects B alone.

I ask for names only and not for the matching values. The values come as a separate type whose interface I would have to bring into this file for little gain. The names already show whether the choice was renewed. The helper passes a new vector on each call, so it does not matter whether the solver appends to the vector or replaces its content.

The layout needs attention as well. StationsAliasesAndPropertyFlags runs through four subjects on one model and shares the variable text between them. By the time it counts the property records, V[2] already has one of its own. The checks still hold, but a reader has to work out which earlier line matters to which later one. I split it so that stations, aliases, reading flags, an element's own record, refused changes and the renewal of the trace each start from a new PlantModel. The existing checks move over with their values unchanged.

A fixture class with the model as a member would save two lines per test. I leave it out because the tests here declare the model and the solver in their bodies, and one of them sets model.math before its calls. Keeping that form leaves the other tests in the file alone. Small free functions in the unnamed namespace are enough for the repeated expressions.

The refused calls gain a stronger check. At present the size of propertyMap is compared around the refused code 15 for S2. That would miss a refusal that altered a record already there. After both refusals the new test also compares the three selections by flag with what the fixture gives: D for edit off, D for store and S1 for trace.

NameByAddressAndSettingFromText has the same mixture on a smaller scale, so it becomes two tests. The address part gains the other positions of dyn, where S2, A1 and A0 lie around S1, and the last element of V at unkR[6]. I leave the first element at unkR[4] out on purpose. The array may share that address with its first element, so which name is right there would still have to be checked.

Setting from text has a question of time too. With B at 2.5, the text "B * 2 + 1" gives D the value 6, and the present test ends its interest in D there. It does not say whether D keeps 6 when B changes. The new lines set B to 4, expect D to stay at 6, and then set the same text again and expect 9. This separates evaluating a text once from binding an equation to the variable. I also place 0.25 in EV at unkR[3], directly before V, and check after both array assignments that EV, B and D are as they were.

The deck-variable map has the clearest gap in time. Its record holds the value as text from the moment the map is built, but the present test builds it once, with EV at 0.25. The new test builds it with 0.25, writes 1.5 to the variable, and expects the record to read "0.25" still. After a second build it expects "1.5", with the map still at one entry. That pins down both halves of the rule: a built record does not follow the variable, and a rebuild does.

The cleanup of that map has a real flaw. The test empties the global map in its last statement, but an ASSERT_ that fails earlier returns from the test body before that statement runs, for instance when buildDeckVarsMap answers false. The "OLD" entry or a wrong record would then stay in the process for whatever test runs next. A small object that empties the map in its constructor and destructor covers both ways out. It also makes the comment about clearing last unnecessary, since the local reference record is not used after the last check.

No solver behaviour changes, and the expected values come from the fixture's description, the solver's documented rules and the checks already here. What deserves a careful look on the first run is the Newton trace test, because it rests on the documented rule for the categories and not on an older check. If it fails, I would compare the rule with the solver before touching the expected names.

@@ -1,6 +1,7 @@
 // The solver's variable queries on the plant fixture: selections by category code and by
 // pattern with "#" references, stations, aliases, property flags, names by address, setting from
-// text and the deck-variable map.
+// text and the deck-variable map. The selections by property flag, the names of the Newton trace
+// and the deck-variable map are also asked again after a change of what they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
     return static_cast<int>(std::count_if(model.results.begin(), model.results.end(),
                                           [code](const auto& r) { return r.code == code; }));
 }
+
+// The variables whose property (16 edit, 17 store, 18 trace) has the wanted value, in name order.
+Names withFlag(INTEG_solver& solver, int which, bool wanted)
+{
+    return solver.getVariablesWithCategory(which, true, wanted).elements;
+}
+
+// The names that the Newton trace shows; a box below 1 asks for those of all the boxes. The vector
+// is new at each call, so the result holds the names of this call alone.
+Names newtonTraceNames(INTEG_solver& solver)
+{
+    Names names;
+    solver.getDebugVariableNames(names, 0);
+    return names;
+}
+
+// The three elements of V, which lie in unkR[4] to unkR[6].
+std::vector<double> valuesOfV(const PlantModel& model)
+{
+    return std::vector<double>(model.unkR + 4, model.unkR + 7);
+}
+
+// The deck-variable map is global. This empties it when a test begins and when it ends, also when
+// a failed ASSERT_ leaves the test early.
+struct DeckVarMapCleaner {
+    DeckVarMapCleaner() { globalDeckVarMap.clear(); }
+    ~DeckVarMapCleaner() { globalDeckVarMap.clear(); }
+};
 
 }  // namespace
 
@@ -216,7 +245,7 @@
     }
 }
 
-TEST(SolverQueries, StationsAliasesAndPropertyFlags)
+TEST(SolverQueries, StationOfAVariable)
 {
     PlantModel model;
     INTEG_solver& solver = model.solver();
@@ -231,6 +260,12 @@
     text = "kept";
     EXPECT_FALSE(solver.getVarStation("NOPE", text));
     EXPECT_EQ(text, "kept");
+}
+
+TEST(SolverQueries, AliasOfAVariable)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
 
     struct AliasRow {
         const char* name;
@@ -252,10 +287,17 @@
         SCOPED_TRACE(row.name);
         // Unlike getVarStation, a failed alias query empties the text, and the old value makes
         // that visible.
-        text = "stale";
+        std::string text = "stale";
         EXPECT_EQ(solver.getVarAlias(row.name, text, row.resolve), row.found);
         EXPECT_EQ(text, row.alias);
     }
+}
+
+// The flags as the fixture gives them, before any of them is set.
+TEST(SolverQueries, PropertyFlagsOfAVariable)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
 
     struct FlagRow {
         const char* name;
@@ -277,8 +319,13 @@
         EXPECT_EQ(solver.getVarProperty(row.name, row.which, value), row.found);
         EXPECT_EQ(value, row.value);
     }
-
-    // Setting a flag of an element gives it a record of its own, copied from its array's.
+}
+
+// Setting a flag of an element gives it a record of its own, copied from its array's.
+TEST(SolverQueries, ASetFlagGivesAnElementItsOwnRecord)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
     EXPECT_TRUE(solver.setVarProperty("V[2]", 17, true));
     bool value = false;
     EXPECT_TRUE(solver.getVarProperty("V[2]", 17, value));
@@ -287,14 +334,35 @@
     EXPECT_TRUE(solver.getVarProperty("V[1]", 17, value));
     EXPECT_FALSE(value);
     // The alias came along with the copied record, still with the element's index.
+    std::string text;
     EXPECT_TRUE(solver.getVarAlias("V[2]", text, false));
     EXPECT_EQ(text, "P[2]");
+    // V[3] has no record of its own and still finds its alias through the array's.
+    EXPECT_TRUE(solver.getVarAlias("V[3]", text, false));
+    EXPECT_EQ(text, "P[3]");
+}
+
+// An unknown name and a code that is no property are refused, and the selections by flag stay as
+// the fixture gives them.
+TEST(SolverQueries, RefusedFlagsChangeNoSelection)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
     EXPECT_FALSE(solver.setVarProperty("NOPE", 16, true));
     // Counted first to show that a refused property code does not leave a new record behind.
     const std::size_t records = solver.propertyMap.size();
     EXPECT_FALSE(solver.setVarProperty("S2", 15, true));
     EXPECT_EQ(solver.propertyMap.size(), records);
-    // Only a changed trace flag makes the Newton trace choose its variables again.
+    EXPECT_EQ(withFlag(solver, 16, false), Names{"D"});
+    EXPECT_EQ(withFlag(solver, 17, true), Names{"D"});
+    EXPECT_EQ(withFlag(solver, 18, true), Names{"S1"});
+}
+
+// Only a changed trace flag makes the Newton trace choose its variables again.
+TEST(SolverQueries, AChangedTraceFlagRenewsTheNewtonTrace)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
     solver.debugVariablesSelected = true;
     EXPECT_TRUE(solver.setVarProperty("S2", 16, false));
     EXPECT_TRUE(solver.debugVariablesSelected);
@@ -302,7 +370,64 @@
     EXPECT_FALSE(solver.debugVariablesSelected);
 }
 
-TEST(SolverQueries, NameByAddressAndSettingFromText)
+// A flag that was just set shows in the next selection by that flag. The rows are steps on one
+// model, so each expected list includes the effect of the rows before it.
+TEST(SolverQueries, SelectionsByFlagFollowEachChange)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
+    struct Step {
+        const char* name;
+        int which;
+        bool value;
+        // The selection after the step: the variables with the flag on for store and trace, and
+        // those with the flag off for edit, which is on by default.
+        Names names;
+    };
+    const Step steps[] = {
+        // Store: D alone has it at the start.
+        {"V[2]", 17, true, {"D", "V[2]"}},
+        {"A1", 17, true, {"A1", "D", "V[2]"}},
+        {"D", 17, false, {"A1", "V[2]"}},
+        {"V[2]", 17, false, {"A1"}},
+        // Trace: S1 alone has it at the start.
+        {"S2", 18, true, {"S1", "S2"}},
+        {"S1", 18, false, {"S2"}},
+        // Edit: D alone is without it at the start. A1 and S2 have records by now and are still
+        // not listed, so a new record keeps the default of the flags that were not set.
+        {"B", 16, false, {"B", "D"}},
+        {"D", 16, true, {"B"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.which));
+        EXPECT_TRUE(solver.setVarProperty(step.name, step.which, step.value));
+        const bool wanted = step.which != 16;
+        EXPECT_EQ(withFlag(solver, step.which, wanted), step.names);
+    }
+}
+
+// The Newton trace keeps its choice of variables until a trace flag changes. States and algebraic
+// unknowns are left out of it, traced or not.
+TEST(SolverQueries, NewtonTraceNamesFollowTheTraceFlags)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
+    // S1 is traced in the fixture, but it is a state.
+    EXPECT_EQ(newtonTraceNames(solver), Names());
+    // Set in the order D, B and given in name order.
+    EXPECT_TRUE(solver.setVarProperty("D", 18, true));
+    EXPECT_TRUE(solver.setVarProperty("B", 18, true));
+    EXPECT_EQ(newtonTraceNames(solver), (Names{"B", "D"}));
+    // A1 is an algebraic unknown: the selection by flag lists it, the Newton trace does not.
+    EXPECT_TRUE(solver.setVarProperty("A1", 18, true));
+    EXPECT_EQ(withFlag(solver, 18, true), (Names{"A1", "B", "D", "S1"}));
+    EXPECT_EQ(newtonTraceNames(solver), (Names{"B", "D"}));
+    // A cleared flag takes its variable out again.
+    EXPECT_TRUE(solver.setVarProperty("D", 18, false));
+    EXPECT_EQ(newtonTraceNames(solver), Names{"B"});
+}
+
+TEST(SolverQueries, NameByAddress)
 {
     PlantModel model;
     INTEG_solver& solver = model.solver();
@@ -313,17 +438,41 @@
     EXPECT_EQ(solver.getVarNameByAddress(&model.unkR[5]), "V[2]");
     // An address outside the model's variables gives this fixed text, not an empty name.
     EXPECT_EQ(solver.getVarNameByAddress(&local), "VarNotFound");
-
+    // The other unknowns lie around S1 in the order S2, S1, A1, A0.
+    EXPECT_EQ(solver.getVarNameByAddress(&model.dyn[0]), "S2");
+    EXPECT_EQ(solver.getVarNameByAddress(&model.dyn[2]), "A1");
+    EXPECT_EQ(solver.getVarNameByAddress(&model.dyn[3]), "A0");
+    // The last element of V.
+    EXPECT_EQ(solver.getVarNameByAddress(&model.unkR[6]), "V[3]");
+}
+
+TEST(SolverQueries, SettingFromText)
+{
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
     EXPECT_TRUE(solver.setValueAsString("B", "2.5", false, true));
     EXPECT_EQ(model.unkR[0], 2.5);
     // A text that is no number goes to the expression parser, whose names are the model's.
     EXPECT_TRUE(solver.setValueAsString("D", "B * 2 + 1", false, true));
     EXPECT_EQ(model.unkR[1], 6.0);
+    // The expression is evaluated once: D keeps its value when B changes, and the same text gives
+    // the new value only when it is set again.
+    EXPECT_TRUE(solver.setValueAsString("B", "4", false, true));
+    EXPECT_EQ(model.unkR[0], 4.0);
+    EXPECT_EQ(model.unkR[1], 6.0);
+    EXPECT_TRUE(solver.setValueAsString("D", "B * 2 + 1", false, true));
+    EXPECT_EQ(model.unkR[1], 9.0);
+
+    // EV lies directly before V, so it would show an array written one position too early.
+    model.unkR[3] = 0.25;
     EXPECT_TRUE(solver.setValueAsString("V", "{1,2,3}", false, true));
-    EXPECT_EQ(std::vector<double>(model.unkR + 4, model.unkR + 7), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(valuesOfV(model), (std::vector<double>{1, 2, 3}));
     // A single number fills the whole array, where a list in braces sets element by element.
     EXPECT_TRUE(solver.setValueAsString("V", "7", false, true));
-    EXPECT_EQ(std::vector<double>(model.unkR + 4, model.unkR + 7), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(valuesOfV(model), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(model.unkR[3], 0.25);
+    EXPECT_EQ(model.unkR[0], 4.0);
+    EXPECT_EQ(model.unkR[1], 9.0);
     // Taken before the two refused calls, an unknown name and a text that is no value for N: both
     // return false without a report.
     const std::size_t reports = model.results.size();
@@ -340,9 +489,8 @@
     // EV lives at this position. It must be set before the map is built, since the record holds
     // the value as text from that moment.
     model.unkR[3] = 0.25;
-    globalDeckVarMap.clear();
-    // A leftover entry: the size of 1 below shows that building the map empties it first. The map
-    // is global, so the test clears it before and after.
+    const DeckVarMapCleaner cleaner;
+    // A leftover entry: the size of 1 below shows that building the map empties it first.
     globalDeckVarMap["OLD"] = TKI_deckVar();
     ASSERT_TRUE(buildDeckVarsMap(&solver));
     // Only EV is expected, as its other name EVA gets no entry. The check stops the test before
@@ -363,6 +511,26 @@
     // The current value goes into inputValue; this field stays empty when the map is built.
     EXPECT_EQ(record.value, "");
     EXPECT_FALSE(record.control);
-    // Has to stay last, because record refers to an entry inside the map.
-    globalDeckVarMap.clear();
-}
+}
+
+// A record holds the value of the moment when the map was built. It does not follow the variable,
+// and building the map again takes the value of that later moment.
+TEST(SolverQueries, DeckVariableMapTakesTheValueWhenItIsBuilt)
+{
+    const DeckVarMapCleaner cleaner;
+    PlantModel model;
+    INTEG_solver& solver = model.solver();
+    model.unkR[3] = 0.25;
+    ASSERT_TRUE(buildDeckVarsMap(&solver));
+    ASSERT_EQ(globalDeckVarMap.size(), 1u);
+    EXPECT_EQ(globalDeckVarMap.at("EV").inputValue, "0.25");
+
+    model.unkR[3] = 1.5;
+    EXPECT_EQ(globalDeckVarMap.at("EV").inputValue, "0.25");
+
+    ASSERT_TRUE(buildDeckVarsMap(&solver));
+    ASSERT_EQ(globalDeckVarMap.size(), 1u);
+    EXPECT_EQ(globalDeckVarMap.at("EV").inputValue, "1.5");
+    // The second build leaves this field empty too.
+    EXPECT_EQ(globalDeckVarMap.at("EV").value, "");
+}
